The rate limiter stops for good the first time its background loop meets an exception, for example from the clock it was given. The exception is logged and the loop ends, so no queued or later caller gets a ticket again, and a caller whose context never ends hangs. A passing fault should not do that. After an exception the limiter should report it as it does now, then resume granting once the fault clears, without spinning while it lasts. Recovery must never let more than the configured number of tickets through in a window.

The loop currently has its `try` outside the `while`. Anything thrown in a pass unwinds the whole loop, reaches the `catch (...)`, is reported through `LogPanic`, and then the thread function returns. The comment in the handler admits the result: the limiter grants nothing more, and its waiters wait out their contexts.

That is a harsh result for what may be a single bad clock reading. `Wait` is also called with `async::BackgroundContext()`, which never ends, so such a caller would block forever. The issuance code creates a limiter only when its slot is empty, so a dead limiter probably stays in use until the process restarts.

The realistic source of exceptions is the clock. `Now` and `Sleep` are virtual calls on an object passed in from outside, and the loop calls both. Locking a mutex can throw in theory as well. I want each pass to be guarded separately, so the `try` moves inside the `while` and the handler leads to another pass instead of the end of the thread.

Moving the `try` alone would be wrong, because of where `permit` reads the clock. It hands the ticket over first, then stores `clock_.Now()` in `ring_[cursor_]` and advances `cursor_`. If `Now` throws there, the caller already has the ticket, but the ring still holds the older time and the cursor has not moved. Today this is harmless because the loop is finished. With a loop that resumes, that ticket would not be counted.

Take `maxEvents` 2 and a window of 1 s, with the clock at 0 s. Ticket 1 is stamped 0 s in slot 0. Ticket 2 is granted, and `Now` throws before slot 1 is stamped. Under the present code ticket 3 never comes. With only the `try` moved, the next pass finds slot 1 still at `kNever` and grants ticket 3 at once, so three tickets go out in one window. That breaks the limiter's basic promise.

So the loop has to remember that a ticket is out but not yet recorded. A local `unstamped` flag is enough, since only the loop thread uses it. `permit` becomes purely the hand-over, and the loop sets the flag once it returns true. The next pass starts by stamping the slot, advancing the cursor and clearing the flag, before it looks at any slot for the next ticket. If the clock throws during the stamp, the flag stays set and a later pass tries the stamp again before granting anything.

In the same example, suppose the clock works again after a pause of 100 ms. Slot 1 is then stamped 0.1 s and the cursor returns to slot 0, which holds 0 s. The loop computes 0.9 s left, sleeps, and grants ticket 3 at about 1 s; ticket 4 has to wait until about 1.1 s. A late stamp can only make a window start later, so a fault may delay a ticket but never lets an extra one through.

I considered reading the clock before the hand-over, so that a failure would leave nothing granted. That would need no flag, but `permit` may block for a long time waiting for a caller, and a time read before that wait would be far too old. Even a reading taken just before the grant starts the window slightly early, which the existing comment about stamping after the hand-over rules out. Keeping the order and remembering the missing stamp preserves that rule.

A failure in `Sleep` is simpler, because nothing has been granted at that point and the stamp for the previous ticket is already in the ring. With a 10 s window, a slot used at 0 s and the clock at 4 s, the loop asks for 6 s. If that call throws, the present code ends the loop. The new code pauses, reads the same slot again and works out the remainder afresh, about 5.9 s after a 100 ms pause. No partial state needs repair.

A clock that keeps failing must not turn the loop into a busy log writer. I pause after each failure, starting at 100 ms and doubling up to 30 s, and go back to 100 ms once a ticket is handed over. The unlimited branch leaves the pass early through `continue`, so it needs its own reset. The pause cannot use `clock_.Sleep`, since the clock may be the very thing that is broken. `stopped_.WaitFor` waits in real time and returns true as soon as the limiter is stopped, so destruction does not have to sit out a long pause. Every failure is still reported with the same `LogPanic` text.

Normal behaviour should not change. The stamp is taken immediately after the hand-over as before, only at the top of the next pass, and it still happens under `mu_`. For `maxEvents` 1 the loop stamps slot 0, the cursor wraps back to 0, and the same locked block reads the fresh time and waits a full window. The unlimited case with an empty ring never sets the flag, so it never indexes the ring. An exception thrown by the logger itself would still escape the thread, exactly as it can today.

A test should use a clock whose `Now` throws once, on the second stamp of a limiter with two events per second. It should check that a third caller is not granted until the clock has moved on by the window, and that it then is granted. A second test should make `Sleep` throw once and check that the waiting caller still gets its ticket. A third should destroy a limiter whose clock always throws and check that the destructor returns promptly. The first pause is real time, so 100 ms also keeps such tests short.

@@ -2,9 +2,13 @@
  * One loop thread grants tickets to queued callers in order of arrival and notes each grant time
  * in a ring of maxEvents slots. The slot at the cursor belongs to the ticket maxEvents earlier, so
  * the loop sleeps until that is a window old, then hands out the next.
+ *
+ * An exception, say from the clock, fails one pass and not the limiter: the loop reports it, pauses
+ * and goes on where it was, still counting a ticket handed over just before.
  */
 #include "tolvane/ratelimiter.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "tolvane/plainlog.h"
@@ -13,6 +17,11 @@
 
 // Waiters poll their own context this often: a context cannot wake them.
 constexpr std::chrono::milliseconds kWaitPoll{20};
+
+// The loop's pause after a failed pass: it doubles with each further failure, up to the maximum, and
+// starts over once a ticket is handed out.
+constexpr std::chrono::milliseconds kRetryPauseMin{100};
+constexpr std::chrono::milliseconds kRetryPauseMax{30000};
 
 // A slot no ticket has used yet: it frees the next ticket at once.
 constexpr std::chrono::steady_clock::time_point kNever = std::chrono::steady_clock::time_point::min();
@@ -45,18 +54,30 @@
 }
 
 void RingBufferRateLimiter::Loop() {
-  try {
-    while (!stopped_.Done()) {
+  // Set while the last ticket handed over has no grant time in the ring yet. A failure to note the
+  // time leaves it set, so no further ticket goes out before this one is counted.
+  bool unstamped = false;
+  std::chrono::milliseconds pause = kRetryPauseMin;
+  while (!stopped_.Done()) {
+    try {
       if (ring_.empty()) {
         if (window_ != std::chrono::nanoseconds::zero()) {
           Fatal("invalid configuration: maxEvents = 0 and window != 0 does not allow any events");
         }
         permit();
+        pause = kRetryPauseMin;
         continue;
       }
       std::chrono::steady_clock::time_point used;
       {
         std::lock_guard lock(mu_);
+        if (unstamped) {
+          // Stamped after the hand-over, so the window never starts before the grant. When the clock
+          // throws, slot and cursor stay as they are for the next try.
+          ring_[cursor_] = clock_.Now();
+          cursor_ = (cursor_ + 1) % ring_.size();
+          unstamped = false;
+        }
         used = ring_[cursor_];
       }
       // Tested first because arithmetic on the minimum time point would overflow. With a 10 s
@@ -65,31 +86,27 @@
         const auto left = used + window_ - clock_.Now();
         if (left > std::chrono::nanoseconds::zero() && clock_.Sleep(stopped_, left)) return;
       }
-      permit();
+      if (!permit()) return;
+      unstamped = true;
+      pause = kRetryPauseMin;
+    } catch (...) {
+      LogPanic("ring buffer rate limiter", std::current_exception());
+      // Not a wait on `clock_`, which may be what failed. The waiters stay queued meanwhile.
+      if (stopped_.WaitFor(pause)) return;
+      pause = std::min(pause * 2, kRetryPauseMax);
     }
-  } catch (...) {
-    // The limiter grants nothing more; its waiters wait out their contexts.
-    LogPanic("ring buffer rate limiter", std::current_exception());
   }
 }
 
 bool RingBufferRateLimiter::permit() {
-  {
-    std::unique_lock lock(hand_mu_);
-    hand_cv_.wait(lock, [&] { return !waiters_.empty() || stopped_.Done(); });
-    if (stopped_.Done()) return false;
-    waiters_.front()->granted = true;
-    waiters_.pop_front();
-    // The loop and the waiters share this condition variable, so waking just one might miss the
-    // caller granted.
-    hand_cv_.notify_all();
-  }
-  std::lock_guard lock(mu_);
-  if (!ring_.empty()) {
-    // Stamped after the hand-over, so the window never starts before the grant.
-    ring_[cursor_] = clock_.Now();
-    cursor_ = (cursor_ + 1) % ring_.size();
-  }
+  std::unique_lock lock(hand_mu_);
+  hand_cv_.wait(lock, [&] { return !waiters_.empty() || stopped_.Done(); });
+  if (stopped_.Done()) return false;
+  waiters_.front()->granted = true;
+  waiters_.pop_front();
+  // The loop and the waiters share this condition variable, so waking just one might miss the
+  // caller granted.
+  hand_cv_.notify_all();
   return true;
 }
 
